@URLENCODE leaves characters such as "&", "=", "/" and "?" as they are. That suits a whole URL, but a script cannot safely put a single value into a query or path. Please let scripts pass COMPONENT as an optional second argument, so that these separators are percent-encoded too. Calls with one argument must give the same result as today. An unknown option should be reported as an invalid argument.

fn_urlencode reads one argument and asks url_encoded_byte about every byte. That predicate covers controls and the blank, a few unsafe marks, and everything from 123 up. It leaves out the reserved characters that structure a URL: ! $ & ' ( ) * , / : ; = ? @. For a complete address this is right, because encoding the slashes and the colon would destroy it. For a single value it is wrong. A value of a&b=c/d comes back as a&b=c/d, and once it is placed in a query string, the receiver takes the "&" as the start of another parameter.

The function cannot tell from the text alone which of the two uses is meant, so the script has to say it. Widening url_encoded_byte itself would be shorter, but it would change the result for every script that encodes a whole URL today. I therefore keep that set as the default and put the reserved characters into a second predicate, url_reserved_byte, which is consulted only when COMPONENT is given. The component set is then a superset of the default one, so "%" and "+" stay encoded in both modes. The "~" also stays encoded in both modes, because it lies above 123. That is harmless, since a decoder restores it.

The option is read with GETARGUC, so its case does not matter. Reading an argument that the call does not have returns an empty text without error, which means that one-argument calls follow the same path as before. Any other non-empty option sets kErrInvalidArgument and leaves the result empty. Ignoring it silently would be worse: a misspelt COMPONENT would yield a value that looks encoded but still contains separators. Today a second argument is not read at all, and the rest of such a call stays in the line as plain text, so no sensible script should depend on that.

The encoding decision is made twice, once to compute extra for result_fits and reserve, and once while writing. Both passes must agree, or the size check would be too low for component output. One local lambda, encoded, serves both loops, so they cannot drift apart. With COMPONENT, a&b=c/d has 7 bytes and three encoded characters, so extra is 6 and the result is the 13 bytes a%26b%3Dc%2Fd. The text 50% off? gives 50%25%20off? without the option, as now, and 50%25%20off%3F with it.

The comment above url_encoded_byte says that these are the bytes written as %XX. With the option that is no longer the full list, so it has to say that they are always written that way. Tests should pin down the two examples in both modes, a lower-case component, the error with an empty result for an unknown option, and each of the fourteen reserved characters. A letter, a digit and the marks "-", "." and "_" should stay unchanged in component mode.

@@ -249,23 +249,41 @@
   r = STRVAL(static_cast<int64_t>(v));
 }
 
-// The bytes that @URLENCODE writes as %XX: controls and the blank, " # % + < > [ \ ] ^ ` and
-// 123-255. "+" is among them because every decoder, @URLDECODE included, reads it as a blank.
+// The bytes that @URLENCODE always writes as %XX: controls and the blank, " # % + < > [ \ ] ^ `
+// and 123-255. "+" is among them because every decoder, @URLDECODE included, reads it as a
+// blank.
 constexpr bool url_encoded_byte(unsigned char b) {
   return b <= 32 || b == '"' || b == '#' || b == '%' || b == '+' || b == '<' || b == '>' ||
          (b >= 91 && b <= 94) || b == 96 || b >= 123;
 }
 
+// The bytes that the option COMPONENT encodes as well: ! $ & ' ( ) * , / : ; = ? @. They separate
+// the parts of a URL, so a whole URL keeps them and a single value inside one must not.
+constexpr bool url_reserved_byte(unsigned char b) {
+  return b == '!' || b == '$' || (b >= '&' && b <= '*') || b == ',' || b == '/' || b == ':' ||
+         b == ';' || b == '=' || b == '?' || b == '@';
+}
+
 void fn_urlencode(Level& lv, std::string& r) {
   const std::string text = GETARG(lv);
+  const std::string option = GETARGUC(lv);
+  const bool component = option == "COMPONENT";
+  if (!component && !option.empty()) {
+    ERRNO = kErrInvalidArgument;
+    return;
+  }
+  // Asked by both passes below, so that the size counted is the size written.
+  const auto encoded = [component](unsigned char b) {
+    return url_encoded_byte(b) || (component && url_reserved_byte(b));
+  };
   static constexpr char kHex[] = "0123456789ABCDEF";
   size_t extra = 0;
-  for (char c : text) extra += url_encoded_byte(static_cast<unsigned char>(c)) ? 2 : 0;
+  for (char c : text) extra += encoded(static_cast<unsigned char>(c)) ? 2 : 0;
   if (!result_fits(uint64_t{text.size()} + extra)) return;
   r.reserve(text.size() + extra);
   for (char c : text) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (url_encoded_byte(b)) {
+    if (encoded(b)) {
       r += '%';
       r += kHex[b >> 4];
       r += kHex[b & 15];
